The scroll view tests prove positions only for content that scrolls sideways. The focus test promises to check each axis that can scroll, but the vertical result is only ever compared with its current value. A mistake in the vertical half of the focusing, or in a scroll that moves on both axes, would therefore go unnoticed. Please cover lists that scroll up and down and content that scrolls both ways: computing the focus position, focusing on an item, eased scrolls, scrolling to a child by index or rect, and dragging across a button. The sideways checks must all stay.

The fixture's View helper is the root of the gap. It takes only a content width, fixes the content height at 200, which is also the height of the view, and calls SetVertical(false). Any test that builds its scroll view this way has no vertical range at all, so it cannot say anything about vertical scrolling.

The table test for CalculateFocusedScrollPosition shows the consequence most clearly. Its name speaks of each axis that can scroll, yet a case carries only a contentWidth, a scale, a pointX, one horizontal flag and one expected value. The y of the point is always 100, and the returned y is compared with the view's own verticalNormalizedPosition. That proves that y is left alone, but never that y is computed.

The y axis deserves its own checks because it is not simply a copy of x. ScrollRect documents 0 as the left or bottom end and 1 as the right or top end, and the focus point counts from the content's lower-left corner. A list reads from the top down, so its first item sits at the high end of the axis. An inverted sign or a width used in place of a height would pass today's table.

Take a content of 400 x 600 in the 400 x 200 view, with the point 200 up from the bottom. The expected y is (200 - 100) / 400 = 0.25. The present table cannot express this input, because it has no field for a height or for a vertical point. The nearest thing it has is the 1200 wide content with the point 400, which gives (400 - 200) / 800 = 0.25 on x and an unchanged y. In the new table the tall content is a row of its own, and it starts from 0.3, so a y that stays put fails.

The second example is scaling. With a height of 600, a vertical scale of 2 and the point 150, the point lies at 300 in a content of 1200, so the result is (300 - 100) / 1000 = 0.2. Ignoring the scale would give (150 - 100) / 400 = 0.125. The present lines only ever scale x, so they would not notice a vertical scale that is dropped.

I turn the case fields into Vec2 values rather than write a second table for y. One table keeps the two axes under the same rule, and it also allows cases where both can scroll. The seven sideways cases remain as rows with the same widths, scales and points, and with the same expected values wherever the content is wider than the view. An axis with no range is still compared with the position it had before the call.

The rows with both axes matter in their own right. With a 1200 x 600 content and the point (400, 400), the answer is (0.25, 0.75). Switching vertical off must give (0.25, 0.3), and switching horizontal off must give (0.3, 0.75). These rows tell apart an implementation that computes only one axis at a time, which the single-axis rows alone cannot do. One more row uses a content that is wide but only 150 tall with both flags on, so that the lack of range, rather than the flag, is what holds y.

For the fixture I pull the common part of View into Map, which takes a whole content size and leaves both axes on. View then switches vertical off and places its row of items exactly as before, so its callers pass the same arguments and get the same layout. Column switches horizontal off and stacks items 100 apart with item 0 at the top. I considered adding an orientation argument to View, but the item spacing and the direction of the order differ, and a bare boolean at each call would read badly.

Focusing on an item needs its own column test, because the item overload has to turn an item's place into a content point first. In a 600 tall column, item 1 lies at 450 from the bottom, so the position is (450 - 100) / 400 = 0.875 and the item ends at 360, the middle of the 720 pixel screen. The end items cannot be centred. Item 0 gives 1.125 and is held at 1, which leaves its centre at 410, and item 5 gives -0.125, is held at 0 and rests at 310. Checking the world position as well catches a fraction that is right only by accident.

Eased scrolls take a Vec2 target, and the existing check of a newer scroll replacing an older one moves x alone. I add a case on a map where the older scroll heads right and the newer one heads up while keeping x where it was interrupted. The class documents one token per view, so the older scroll has to stop even though the two travel on different axes. The running count has to be 1 after the next frame, x has to rest at the interrupted value and y has to reach 1.

A second eased case uses FocusOnItemCoroutine on a spot that needs both axes. I assert that both positions have left 0 after 0.3 seconds while the callback has not run, and that 1.2 seconds later the spot is centred and the callback has run. I do not assert the curve in between. The header calls the scroll eased without fixing a formula, and pinning one here would make the test stricter than the contract.

ScrollToItem describes itself as working on a scroll view in general, so a column belongs in its coverage. Item 4 is 150 from the bottom, which gives 0.125, and that must hold at once, with the callback already called. Passing the rect of item 0 then has to go to 1 and still be there after the eased part has had its time. This also exercises the overload that takes a RectTransform.

The drag test for a column pulls down and slightly sideways, by (40, -80). Dragging down shows more of the top, so verticalNormalizedPosition grows, while the content's x must stay at 0 because horizontal is off. The slant is what makes the x check worth having. The click rule is probably independent of direction, since the sideways test already expects a drag that starts on a ButtonVisuals button to produce no click. A plain tap afterwards must still count as one.

Positions are compared with a tolerance of 1e-4 and world centres with half a pixel, in line with the checks already there. Each table case destroys its view before the next one is built, so views stacked at the same place do not interfere. The comment at the top of the file names only a horizontal view, so it has to mention the other two helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the tabs, toggles, scroll views, buttons and click sounds through simulated pointer input
  * and stepped time, and reads the outcome from the components, the log and recorded sounds or
- * events. The fixture gives each test a fresh player profile and one canvas; View() adds a
- * horizontal scroll view whose sizes the expected positions are worked out from. Components that
+ * events. The fixture gives each test a fresh player profile and one canvas; View(), Column() and
+ * Map() add scroll views that scroll sideways, up and down, or both ways, and the expected
+ * positions are worked out from their sizes. Components that
  * read their fields on activation are added to a hidden object, filled in and only then shown.
  * Some state is static, such as the profile, the service doors and the count of running scrolls,
  * so it reaches beyond a single object.
@@ -56,20 +57,38 @@
         Nilo::App::m_PlayerProfile = std::make_shared<Nilo::PlayerProfile>();
         canvas = MakeCanvas("Canvas");
     }
-    // A 400 x 200 view in the middle of the screen over a content of the given width.
+    // A 400 x 200 view in the middle of the screen over a content of the given size, free to scroll
+    // on both axes.
+    ScrollRect* Map(const std::string& name, Vec2 contentSize) {
+        auto* view = MakeImage(name, canvas->gameObject(), {}, {400, 200});
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        scroll->SetContent(MakeRect("Content", view->gameObject(), {}, contentSize));
+        // Without inertia the content stays where it is put, so positions can be compared right
+        // after they are set.
+        scroll->SetInertia(false);
+        return scroll;
+    }
+    // The same view over a content of the given width that scrolls sideways only.
     ScrollRect* View(const std::string& name, float contentWidth, int items = 0) {
         // Items are 200 apart and the first centre lies 100 from the left edge: with a width of
-        // 1200, item 1 is at 300 and item 4 at 900. Without inertia the content stays where it is
-        // put, so positions can be compared right after they are set.
-        auto* view = MakeImage(name, canvas->gameObject(), {}, {400, 200});
-        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-        auto* content = MakeRect("Content", view->gameObject(), {}, {contentWidth, 200});
-        scroll->SetContent(content);
+        // 1200, item 1 is at 300 and item 4 at 900.
+        ScrollRect* scroll = Map(name, {contentWidth, 200});
         scroll->SetVertical(false);
-        scroll->SetInertia(false);
         for (int i = 0; i < items; ++i)
-            MakeImage("Item" + std::to_string(i), content->gameObject(),
+            MakeImage("Item" + std::to_string(i), scroll->content()->gameObject(),
                       {-contentWidth / 2 + 100 + 200.0f * static_cast<float>(i), 0}, {180, 180});
+        return scroll;
+    }
+    // The same view over a content of the given height that scrolls up and down only, with item 0
+    // at the top as in a list.
+    ScrollRect* Column(const std::string& name, float contentHeight, int items = 0) {
+        // Items are 100 apart and the first centre lies 50 below the top edge. Scroll positions
+        // count from the bottom: with a height of 600, item 1 is at 450 and item 4 at 150.
+        ScrollRect* scroll = Map(name, {400, contentHeight});
+        scroll->SetHorizontal(false);
+        for (int i = 0; i < items; ++i)
+            MakeImage("Item" + std::to_string(i), scroll->content()->gameObject(),
+                      {0, contentHeight / 2 - 50 - 100.0f * static_cast<float>(i)}, {180, 90});
         return scroll;
     }
 
@@ -204,33 +223,58 @@
 
 TEST_F(ControlsTest, TheFocusPositionCentresThePointOnEachAxisThatCanScroll) {
     struct Case {
-        float contentWidth, scale, pointX;
-        bool horizontal;
-        float expected;
+        Vec2 content, scale, point;
+        bool horizontal, vertical;
+        Vec2 expected;  // read only on an axis on which the content is larger than the view
     };
-    // The position is (point - half the view) / (content - view), held between 0 and 1. At width
-    // 1200 the point 400 gives (400 - 200) / 800 = 0.25, while 100 gives -0.125 and becomes 0, and
-    // 1100 gives 1.125 and becomes 1. The point is in unscaled content units: at scale 2 the point
-    // 600 lies at 1200, and (1200 - 200) / 2000 = 0.5.
+    // The position is (point - half the view) / (content - view) on each axis, held between 0 and
+    // 1. At width 1200 the point 400 gives (400 - 200) / 800 = 0.25, while 100 gives -0.125 and
+    // becomes 0, and 1100 gives 1.125 and becomes 1. At height 600 the point 200, counted from the
+    // bottom, gives (200 - 100) / 400 = 0.25. The point is in unscaled content units: at scale 2
+    // the point 600 lies at 1200, and (1200 - 200) / 2000 = 0.5; the height 150 lies at 300, and
+    // (300 - 100) / 1000 = 0.2.
     const Case cases[] = {
-        {1200, 1, 600, true, 0.5f}, {1200, 1, 400, true, 0.25f}, {1200, 1, 100, true, 0},
-        {1200, 1, 1100, true, 1},   {1200, 2, 600, true, 0.5f},  {1200, 1, 600, false, 0.3f},
-        {300, 1, 200, true, 0.3f},  // narrower than the viewport: stays
+        // Sideways only, over a content as tall as the view.
+        {{1200, 200}, {1, 1}, {600, 100}, true, false, {0.5f, 0}},
+        {{1200, 200}, {1, 1}, {400, 100}, true, false, {0.25f, 0}},
+        {{1200, 200}, {1, 1}, {100, 100}, true, false, {0, 0}},
+        {{1200, 200}, {1, 1}, {1100, 100}, true, false, {1, 0}},
+        {{1200, 200}, {2, 1}, {600, 100}, true, false, {0.5f, 0}},
+        {{1200, 200}, {1, 1}, {600, 100}, false, false, {0.3f, 0}},
+        {{300, 200}, {1, 1}, {200, 100}, true, false, {0, 0}},  // narrower than the viewport: stays
+        // Up and down only, over a content as wide as the view.
+        {{400, 600}, {1, 1}, {200, 300}, false, true, {0, 0.5f}},
+        {{400, 600}, {1, 1}, {200, 200}, false, true, {0, 0.25f}},
+        {{400, 600}, {1, 1}, {200, 50}, false, true, {0, 0}},
+        {{400, 600}, {1, 1}, {200, 550}, false, true, {0, 1}},
+        {{400, 600}, {1, 2}, {200, 150}, false, true, {0, 0.2f}},
+        {{400, 600}, {1, 1}, {200, 300}, false, false, {0, 0.3f}},
+        {{400, 150}, {1, 1}, {200, 100}, false, true, {0, 0}},  // shorter than the viewport: stays
+        // Both ways: each axis answers to its own flag and its own range.
+        {{1200, 600}, {1, 1}, {400, 400}, true, true, {0.25f, 0.75f}},
+        {{1200, 600}, {1, 1}, {400, 400}, true, false, {0.25f, 0.3f}},
+        {{1200, 600}, {1, 1}, {400, 400}, false, true, {0.3f, 0.75f}},
+        {{1200, 150}, {1, 1}, {400, 100}, true, true, {0.25f, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.contentWidth << " " << c.scale << " " << c.pointX);
-        ScrollRect* view = View("View", c.contentWidth);
-        view->content()->transform().localScale = {c.scale, 1, 1};
+        SCOPED_TRACE(testing::Message() << c.content.x << "x" << c.content.y << " scaled " << c.scale.x << ","
+                                        << c.scale.y << " at " << c.point.x << "," << c.point.y << " flags "
+                                        << c.horizontal << c.vertical);
+        ScrollRect* view = Map("View", c.content);
+        view->content()->transform().localScale = {c.scale.x, c.scale.y, 1};
         view->SetHorizontal(c.horizontal);
+        view->SetVertical(c.vertical);
+        const Vec2 size = Vec2::Scale(c.content, c.scale);
+        const bool wider = size.x > 400, taller = size.y > 200;
         // A start of 0.3 differs from the computed results, so an axis that must be left alone can
         // be told from one that was set. Content that fits into the view has no range to place it
         // in.
-        if (c.contentWidth * c.scale > 400) view->SetHorizontalNormalizedPosition(0.3f);
-        const float before = view->horizontalNormalizedPosition();
-        const Vec2 at = ScrollviewExtensions::CalculateFocusedScrollPosition(*view, Vec2{c.pointX, 100});
-        EXPECT_NEAR(at.x, c.contentWidth * c.scale > 400 ? c.expected : before, 1e-4);
-        EXPECT_NEAR(at.y, view->verticalNormalizedPosition(), 1e-4)
-            << "the content is no taller than the view";
+        if (wider) view->SetHorizontalNormalizedPosition(0.3f);
+        if (taller) view->SetVerticalNormalizedPosition(0.3f);
+        const Vec2 before = view->normalizedPosition();
+        const Vec2 at = ScrollviewExtensions::CalculateFocusedScrollPosition(*view, c.point);
+        EXPECT_NEAR(at.x, wider ? c.expected.x : before.x, 1e-4);
+        EXPECT_NEAR(at.y, taller ? c.expected.y : before.y, 1e-4);
         DestroyImmediate(view->gameObject());
     }
 }
@@ -246,6 +290,30 @@
     // 640 is the middle of the view in world units, so the item really ends up centred and not
     // just at the right fraction.
     EXPECT_NEAR(item->WorldCenter().x, 640, 0.5f);
+}
+
+TEST_F(ControlsTest, FocusingOnAnItemOfAColumnCentresItAsFarAsTheEndsAllow) {
+    ScrollRect* view = Column("View", 600, 6);
+    GameObject* content = view->content()->gameObject();
+    auto* item = RectTransform::Of(content->GetChild(1));  // 450 from the bottom
+    // (450 - 100) / 400 = 0.875: the second item from the top lies near the upper end, which is 1.
+    EXPECT_NEAR(ScrollviewExtensions::CalculateFocusedScrollPosition(*view, *item).y, 0.875f, 1e-4);
+    ScrollviewExtensions::FocusOnItem(*view, *item);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.875f, 1e-4);
+    // (640, 360) is the middle of the view in world units.
+    EXPECT_NEAR(item->WorldCenter().x, 640, 0.5f);
+    EXPECT_NEAR(item->WorldCenter().y, 360, 0.5f);
+
+    // The view reaches from 260 to 460. The first and the last item stop 50 inside its edges,
+    // because the content does not scroll past its own ends.
+    auto* first = RectTransform::Of(content->GetChild(0));
+    ScrollviewExtensions::FocusOnItem(*view, *first);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4);
+    EXPECT_NEAR(first->WorldCenter().y, 410, 0.5f);
+    auto* last = RectTransform::Of(content->GetChild(5));
+    ScrollviewExtensions::FocusOnItem(*view, *last);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4);
+    EXPECT_NEAR(last->WorldCenter().y, 310, 0.5f);
 }
 
 TEST_F(ControlsTest, ANewerEasedScrollStopsTheOlderOneOfItsViewOnly) {
@@ -266,6 +334,25 @@
     StepSeconds(1.2);
     EXPECT_FLOAT_EQ(a->horizontalNormalizedPosition(), 0.2f);
     EXPECT_FLOAT_EQ(b->horizontalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(ScrollviewExtensions::runningLerpCoroutine, 0);
+}
+
+TEST_F(ControlsTest, ANewerEasedScrollStopsTheOlderOneOnTheOtherAxisToo) {
+    ScrollRect* map = Map("Map", {1200, 600});
+    map->SetNormalizedPosition({0, 0});
+    map->StartRoutine(ScrollviewExtensions::LerpToScrollPositionCoroutine(*map, {1, 0}, 1));
+    StepSeconds(0.3);
+    const float stopped = map->horizontalNormalizedPosition();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 1);
+    // The newer scroll goes up and keeps x where it is. If the older one went on to the right, x
+    // would not rest at that value.
+    map->StartRoutine(ScrollviewExtensions::LerpToScrollPositionCoroutine(*map, {stopped, 1}, 1));
+    Step();
+    EXPECT_EQ(ScrollviewExtensions::runningLerpCoroutine, 1);
+    StepSeconds(1.2);
+    EXPECT_NEAR(map->horizontalNormalizedPosition(), stopped, 1e-4);
+    EXPECT_NEAR(map->verticalNormalizedPosition(), 1, 1e-4);
     EXPECT_EQ(ScrollviewExtensions::runningLerpCoroutine, 0);
 }
 
@@ -295,6 +382,27 @@
     EXPECT_FLOAT_EQ(next->horizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(ControlsTest, AnEasedFocusOverAMapArrivesOnBothAxes) {
+    ScrollRect* map = Map("Map", {1200, 600});
+    map->SetNormalizedPosition({0, 0});
+    // 400 from the left and 400 from the bottom: (400 - 200) / 800 = 0.25 and
+    // (400 - 100) / 400 = 0.75.
+    auto* spot = MakeRect("Spot", map->content()->gameObject(), {-200, 100}, {100, 100});
+    bool arrived = false;
+    map->StartRoutine(ScrollviewExtensions::FocusOnItemCoroutine(*map, *spot, 1, [&] { arrived = true; }));
+    StepSeconds(0.3);
+    // Both axes are under way together, not one after the other.
+    EXPECT_FALSE(arrived);
+    EXPECT_GT(map->horizontalNormalizedPosition(), 0);
+    EXPECT_GT(map->verticalNormalizedPosition(), 0);
+    StepSeconds(1.2);
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(map->horizontalNormalizedPosition(), 0.25f, 1e-4);
+    EXPECT_NEAR(map->verticalNormalizedPosition(), 0.75f, 1e-4);
+    EXPECT_NEAR(spot->WorldCenter().x, 640, 0.5f);
+    EXPECT_NEAR(spot->WorldCenter().y, 360, 0.5f);
+}
+
 TEST_F(ControlsTest, ScrollToItemFocusesAChildAndCallsBackEvenWhenThereIsNone) {
     ScrollRect* view = View("View", 1200, 6);
     auto* scroller = view->gameObject()->AddComponent<Nilo::ScrollToItem>();
@@ -314,6 +422,23 @@
     // Gives a scroll that was started by mistake the time to show itself.
     StepSeconds(1.2);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.875f, 1e-4);
+}
+
+TEST_F(ControlsTest, ScrollToItemWorksDownAColumnByIndexAndByRect) {
+    ScrollRect* view = Column("View", 600, 6);
+    auto* scroller = view->gameObject()->AddComponent<Nilo::ScrollToItem>();
+    int called = 0;
+    scroller->ScrollTo(4, [&] { ++called; });
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.125f, 1e-4);  // 150 up: (150 - 100) / 400
+
+    // Item 0 is at 550, which gives 1.125 and is held at 1, the top. The eased part that follows
+    // must end there too, and not at the item asked for before.
+    scroller->ScrollTo(scroller->GetChildRect(0), [&] { ++called; });
+    EXPECT_EQ(called, 2);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4);
+    StepSeconds(1.2);
+    EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4);
 }
 
 // ---- buttons ----
@@ -383,6 +508,27 @@
     Step();
     image->gameObject()->SetActive(true);
     EXPECT_TRUE(button->enabled());
+}
+
+TEST_F(ControlsTest, ASlantedDragAcrossAButtonInAColumnScrollsItUpAndDownOnly) {
+    ScrollRect* view = Column("List", 800);
+    auto* image = MakeImage("Play", view->content()->gameObject(), {}, {150, 100});
+    auto* button = image->gameObject()->AddComponent<Button>();
+    image->gameObject()->AddComponent<ButtonVisuals>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    const float before = view->verticalNormalizedPosition();
+
+    // Dragging down pulls the content down and shows more of its top, so the normalized position
+    // grows. The sideways part of the drag must not reach the content.
+    ASSERT_TRUE(ui.Drag("Canvas/List/Content/Play", {40, -80}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(view->verticalNormalizedPosition(), before);
+    EXPECT_NEAR(view->content()->anchoredPosition().x, 0, 1e-3);
+    EXPECT_TRUE(button->enabled());
+
+    ASSERT_TRUE(ui.Tap("Canvas/List/Content/Play"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, AClickSoundWithOneAnalyticsPairSendsThatPairAndOneSound) {
